Loading a sample matrix from an old project, where values are stored as uint16, first builds a complete 16-bit matrix and then a second float matrix of the same shape, so both are in memory at once. Such values should arrive in the stage's float matrix without that intermediate copy, with the same numbers as today.

The matrix readers also break their promise when a source delivers fewer bytes than its size announced: the reader fails, yet the matrix keeps its full shape, partly filled with zeros. It should be 0 x 0 then.

ReadMatrixData has two branches. With FragConfig.IsNewMatrixFormat set, it hands the stage's own matrix to ReadFloatMatrix. Without the flag, it reads a ClMatrix of uint16 called shorts, allocates a second ClMatrix of floats with the same counts, converts element by element and swaps the result into target. The intermediate matrix only exists because ReadMatrix uses one type T for the matrix it fills, and the readRow for shorts writes uint16 elements.

The cost is easy to state. For 5 rows of 10000 values, shorts takes 100000 bytes and the float matrix 200000, and both are alive until the end of the else branch. The previous contents of target are alive as well, because target is only replaced by the Swap at the end. For a project with many samples, that is an extra allocation and an extra pass over every value, for each stage of each sample.

The second problem is in ReadMatrix itself. Its comment says that the matrix is 0 x 0 unless the whole matrix part was there. The CanRead check ahead of the allocation enforces this for a memory buffer, where the remaining bytes really exist. A ClByteReader over a ClByteSource is different: its header says that a source may deliver fewer bytes than its size promised, and that the read then fails as if the bytes were not there. In that case the counts pass CanRead, a row read fails in the middle of the loop, and the loop carries on to matrix.Swap(values) without testing the reader.

Take a float matrix of 5 x 1000 whose source announces all 20000 value bytes but delivers only the first 8000. Rows 0 and 1 hold real values. F32Array fails on row 2 and zero-fills it, and rows 3 and 4 fail the same way. Today the caller gets a 5 x 1000 matrix whose last three rows are zeros, together with a failed reader. With the test after each row, the function returns at row 2, values is destroyed, and the caller's matrix stays at the 0 x 0 it was given at the start.

ReadMatrixData is already safe against this, because it resizes target to 0 x 0 whenever the reader has failed. The half-filled result therefore reaches only code that calls ReadFloatMatrix or ReadShortMatrix directly. Both are declared in the header as public functions, so they should keep the promise themselves rather than depend on one caller to clean up after them.

Both problems come down to how ReadMatrix is divided, so I solve them together. Reading and checking the two counts does not depend on the element type of the matrix at all; it needs only the size of a stored value. I move that part into ReadMatrixShape, which returns the counts in a small St_MatrixShape. ReadMatrix keeps the allocation, the row loop and the Swap. The readRow callable becomes the place where stored values turn into elements of T, so the stored type and the matrix type may differ.

The parameter elementSize becomes storedSize because the distinction now matters. When uint16 values go into a float matrix, CanRead has to be asked about 2 bytes per value, not about sizeof(T), which is 4. With the wrong size, a valid old block of 5 x 1000 values would be refused whenever fewer than 20000 bytes follow, although it needs only 10000. I put both numbers in the comment at that check, since this is the mistake a later reader of the code is most likely to make.

On top of this sits ReadShortValues, a template over the element type that reads each value with U16 and casts it to T. ReadShortMatrix calls it with uint16 elements, and the old-format branch of ReadMatrixData calls it with the stage's floats. The numbers cannot change, because a float32 represents every uint16 exactly: a stored 65535 becomes 65535.0f in one step, where today it is held as 65535 and then converted to the same float.

I considered keeping shorts and converting one row at a time while freeing its rows, but ClMatrix releases its storage as a whole, so that would not lower the peak. I also considered a U16 loop written directly in ReadMatrixData. That would duplicate the checks on the counts, and those checks are the part that must not drift apart between the two formats. Reading a row as raw bytes and decoding them in bulk would be faster, but it would need its own byte-order handling, which U16 already provides.

The edge cases of the counts keep their results. A negative count still gives a 0 x 0 matrix without failing the reader, because ReadMatrixShape returns an empty shape and ReadMatrix then allocates nothing of substance. Up to kMaxEmptyRows rows without columns still give a matrix with that many empty rows, and more than that still fail the reader. IsValidSize is now asked through Matrix, the float instance of ClMatrix; its limit is a count of elements and does not depend on the element type.

One difference shows only when memory runs out on an old project. Today an exception thrown in that branch leaves the stage's previous matrix in place, whereas afterwards the matrix has already been emptied. ReadMatrix treats every matrix it fills this way, and emptying first is also what keeps old and new values from being held together. StartScan and EndScan are still assigned only after the failure test, so a failed block leaves them alone.

The Resize in the failure path of ReadMatrixData has to stay. A matrix part that fails now leaves target empty by itself, but the values can be complete while the bytes for the start or end scan are missing. Only that Resize drops the matrix in this case, so I reword the comment to say exactly that. The overview comment at the top of the namespace also needs to mention the test after each row.

A test should load an old-format block containing 0, 1 and 65535 with the flag cleared, and compare the floats and both scan numbers. Another should give the reader a source that announces a full matrix and stops after some rows, for both the float and the uint16 reader, and expect a failed reader and a 0 x 0 matrix. A uint16 block in a buffer that holds exactly its own bytes pins down storedSize, because a check with 4 bytes per value would refuse it.

@@ -11,39 +11,70 @@
 // Writes and reads nested blocks: the allele functions call the size functions, which call the
 // matrix functions, and then add their own peak table, so readers and writers must keep the same
 // order. Failure travels in the reader's state, which the outer readers test before going on to
-// their peaks. Matrix rows pass through one template that checks the counts before it allocates.
+// their peaks. Every matrix part passes through one template: the counts are checked before it
+// allocates, each row goes straight into the matrix handed out, and the reader is tested after
+// each row, so a part cut short leaves no matrix behind.
 // FragConfig's format flag is shared state: writing sets it, reading obeys it.
 constexpr std::int32_t kMaxEmptyRows = 64;
 
-// Rows and columns, then each row through readRow(in, row, columns). The matrix is 0 x 0 unless the
-// whole matrix part was there.
-template <class T, class ReadRow>
-ClByteReader& ReadMatrix(ClByteReader& in, ClMatrix<T>& matrix, std::uint64_t elementSize, ReadRow readRow) {
-  matrix.Resize(0, 0);
+struct St_MatrixShape {
+  std::int32_t Rows = 0;
+  std::int32_t Columns = 0;
+};
+
+// The two counts ahead of the values, checked against the bytes left. storedSize is the size of
+// one value in the file, which need not be the size of a matrix element. 0 x 0 when a count is
+// negative and when the reader failed.
+St_MatrixShape ReadMatrixShape(ClByteReader& in, std::uint64_t storedSize) {
   const std::int32_t rows = in.I32();
   const std::int32_t columns = in.I32();
-  if (in.Failed()) return in;
-  if (rows < 0 || columns < 0) return in;  // no values follow; nothing to shape
+  if (in.Failed()) return {};
+  if (rows < 0 || columns < 0) return {};  // no values follow; nothing to shape
   // Widened before multiplying: 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits.
   const std::uint64_t count = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
   // Without columns the byte check bounds nothing, yet every row is still built: a trace has a
   // row per dye, so more than kMaxEmptyRows empty rows come only from a damaged file.
   if (columns == 0 && rows > kMaxEmptyRows) {
     in.Fail();
-    return in;
+    return {};
   }
   // Ahead of the allocation: 5 rows of 1000 floats, for example, need 20000 more bytes in the
-  // reader.
-  if (!ClMatrix<T>::IsValidSize(rows, columns) || !in.CanRead(count, elementSize)) {
+  // reader, and the same rows stored as uint16 need 10000.
+  if (!Matrix::IsValidSize(rows, columns) || !in.CanRead(count, storedSize)) {
     in.Fail();
-    return in;
+    return {};
   }
-  ClMatrix<T> values(rows, columns);
-  if (rows >= 1 && columns >= 1) {
-    for (int r = 0; r < rows; ++r) readRow(in, values[r], columns);
+  return {rows, columns};
+}
+
+// The counts, then each row through readRow(in, row, columns), which turns the stored values into
+// elements of T. The matrix is 0 x 0 unless the whole matrix part was there.
+template <class T, class ReadRow>
+ClByteReader& ReadMatrix(ClByteReader& in, ClMatrix<T>& matrix, std::uint64_t storedSize, ReadRow readRow) {
+  // Emptied first, so the old contents and the new values are never held together.
+  matrix.Resize(0, 0);
+  const St_MatrixShape shape = ReadMatrixShape(in, storedSize);
+  if (in.Failed()) return in;
+  ClMatrix<T> values(shape.Rows, shape.Columns);
+  if (shape.Rows >= 1 && shape.Columns >= 1) {
+    for (int r = 0; r < shape.Rows; ++r) {
+      readRow(in, values[r], shape.Columns);
+      // The counts were checked against the size a source promised; a file cut meanwhile shows
+      // only here, and its rows are dropped.
+      if (in.Failed()) return in;
+    }
   }
   matrix.Swap(values);
   return in;
+}
+
+// A matrix part stored as uint16, read into elements of T. A float32 holds every uint16 exactly,
+// so reading into floats loses nothing.
+template <class T>
+ClByteReader& ReadShortValues(ClByteReader& in, ClMatrix<T>& matrix) {
+  return ReadMatrix(in, matrix, sizeof(std::uint16_t), [](ClByteReader& r, T* row, int n) {
+    for (int c = 0; c < n; ++c) row[c] = static_cast<T>(r.U16());
+  });
 }
 
 }  // namespace
@@ -64,9 +95,7 @@
 }
 
 ClByteReader& ReadShortMatrix(ClByteReader& in, ClMatrix<std::uint16_t>& matrix) {
-  return ReadMatrix(in, matrix, 2, [](ClByteReader& r, std::uint16_t* row, int n) {
-    for (int c = 0; c < n; ++c) row[c] = r.U16();
-  });
+  return ReadShortValues(in, matrix);
 }
 
 ClByteWriter& WriteMatrixData(ClByteWriter& out, const ClMatrixData& stage) {
@@ -82,21 +111,16 @@
   if (FragConfig.IsNewMatrixFormat) {
     ReadFloatMatrix(in, target);
   } else {
-    ClMatrix<std::uint16_t> shorts;
-    ReadShortMatrix(in, shorts);
-    // A float32 holds every uint16 exactly, so this conversion loses nothing.
-    ClMatrix<float> values(shorts.RowCount(), shorts.ColCount());
-    for (int r = 0; r < shorts.RowCount(); ++r)
-      for (int c = 0; c < shorts.ColCount(); ++c) values[r][c] = static_cast<float>(shorts[r][c]);
-    target.Swap(values);
+    // Old projects: each uint16 goes straight into the stage's floats.
+    ReadShortValues(in, target);
   }
   const std::int32_t start = in.I32();
   const std::int32_t end = in.I32();
   // One test covers the matrix and both scan numbers, so it relies on a failed reader staying
   // failed. The scans wait in locals until then.
   if (in.Failed()) {
-    // The values may have been read whole and only the scan numbers cut off; the matrix is dropped
-    // in that case too.
+    // A matrix part that failed has left the matrix empty already. This drops values that were
+    // read whole when only the scan numbers behind them are cut off.
     target.Resize(0, 0);
     return in;
   }
